The trigger tests check that an overlap ends with one exit per side, but the leave cases stop there. None of them brings the visitor or the zone back, and the layer test never takes back the collision it allows. A tracker that kept stale state after an exit could therefore swallow the next enter or the second exit unnoticed. Please cover the return: after each reversible way of leaving, after a layer pair is shut off and allowed again, and when a collider is switched off and on, or a body is moved away and back, between two steps.

The leave cases are a table of `LeaveCase` entries, each with a name and an `act` function that ends an overlap between a visitor and a zone. `ExactlyOnce` splits the log into exits and everything else, expects one exit for each side and an empty remainder, and then finishes. That covers the end of an overlap well, but it says nothing about what the same two colliders do when they meet again.

The return matters because a tracker has to remember things between steps. As its header describes it, `TriggerTracker` keeps the pairs of the last step, the live contacts and the set of contacts whose enter went out. If any of that survived an exit, the next enter could be missing, or the exit after it could be silent or doubled. The present cases would pass in all of those situations, because each case causes only one ending.

The layer test has the same gap from the other direction. It starts with layers 3 and 8 not colliding, expects silence, allows the pair and counts one enter for the zone. It never forbids the pair again, so nothing shows that an overlap ends when only the matrix changes and neither object moves.

The natural place for the first part is the existing table, since each reversible entry already says how the overlap ends and only lacks the opposite action. I give `LeaveCase` a second function pointer, `undo`, which takes the visitor and the zone. The pairs are obvious: `setEnabled(false)` with `setEnabled(true)`, `setActive(false)` with `setActive(true)`, `setDetectCollisions(false)` with `setDetectCollisions(true)`, and the teleport to x = 50 with a teleport back to the origin.

`DestroyVisitor` is the one way with no opposite, because a destroyed object does not come back. Its `undo` is `nullptr`, written out in the table so that the omission reads as a decision. `ExactlyOnce` returns at that point for this entry. That also keeps it from touching the `visitor` reference after the object has gone.

I considered a separate parametrised test for the return. It would need the same opening and the same first leave, and it would either skip the destroyed visitor or need a second list of cases. Continuing inside `ExactlyOnce` keeps one table and one sequence, and the existing exit checks remain in front as they are. The comment above the test has to mention the return, because it otherwise describes only the exit.

Take `DisableVisitorCollider` as an example. Today the log after the act and three steps holds `zone>exit:visitor` and `visitor>exit:zone`, and the test ends there. With the return added, the log is cleared, the collider is enabled and one step runs. The zone must then have heard `zone>enter:visitor` followed by `zone>stay:visitor`, and the visitor must have heard the mirrored pair.

After that the same `act` runs a second time, followed by three more steps. Each side must hear exactly one exit again. This second exit is worth its few lines: an enter that was delivered but badly recorded would look correct on the return and only show itself when the overlap ends again.

For the return I compare what each side heard separately and do not fix the interleaving of the two sides. Removing and re-adding a collider may give it a different slot in the world, and the slot probably decides which side is told first. The documented rule is that enters precede stays within a step, and a per-receiver comparison still checks that. A small helper, `heardBy`, filters a list of entries by the receiver's name plus the `>` separator. `take` with a prefix is not enough here, since it clears the whole log after the first call.

The table leaves steps between departure and return, so the case without a step in between needs its own test. `PhysicsWorld` documents that a disabled collider ends its overlaps at once. The new test therefore disables the visitor's collider and expects both exits before any step runs. Enabling the collider again must add nothing by itself, and the next step must bring a fresh enter and stay for each side. A tracker that compared only the pairs of two successive steps would miss this round trip entirely.

The same test then covers the opposite behaviour. A body whose transform is set to x = 50 and straight back to the origin before the next step has not left as far as physics is concerned, because a teleport is seen where it lands at the next step. The zone must hear a single stay, with no exit and no enter. Having both halves in one test makes the difference clear: the removal of a collider counts immediately, while a move counts only when a step looks at it.

In the layer test I continue from the point where the enter has been counted. Forbidding layers 3 and 8 again and running two steps must give `zone>exit:unit` and `unit>exit:zone` and nothing more. Today nothing in the test would notice if stays kept arriving at that point. Allowing the pair once more must give each side an enter and a stay on the following step. Here the exit order can be fixed, because both colliders remain registered throughout and the same order is already expected in the leave cases.

I leave out a case where the zone turns solid and then becomes a trigger again. A solid box around a dynamic ball would probably push the ball out and record contact entries, so the test would be about the solver as much as about the trigger. I also add no new way of leaving, because the gap lies in what follows the ways that are already there.

None of this needs a change in the physics code or in the shared fixture. The expectations come from the rules documented for `PhysicsWorld` and `TriggerTracker`, and the calls are ones that `Collider`, `Rigidbody` and `GameObject` already offer. No existing check is removed or loosened, and the names of the parametrised cases stay the same, so any filter that selects them keeps working.

@@ -11,6 +11,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What `receiver` heard among `entries`, in order. For checks where the order between the two
+// sides does not matter.
+std::vector<std::string> heardBy(const std::string& receiver,
+                                 const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries)
+    if (e.rfind(receiver + ">", 0) == 0) out.push_back(e);
+  return out;
+}
 
 enum class Kind { kDynamic, kKinematic, kStatic, kSleeping, kFrozen };
 
@@ -116,11 +126,14 @@
 struct LeaveCase {
   const char* name;
   void (*act)(GameObject& visitor, GameObject& zone, Scene& scene);
+  // Brings the two together again; null where there is no way back.
+  void (*undo)(GameObject& visitor, GameObject& zone);
 };
 
 class TriggerLeaves : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
 
-// However the overlap ends, each side hears one exit, and nothing after it.
+// However the overlap ends, each side hears one exit, and nothing after it. Where the end can be
+// undone, a new overlap begins, and it too ends with one exit per side.
 TEST_P(TriggerLeaves, ExactlyOnce) {
   GameObject& zone = triggerBox("zone", {0, 0, 0}, {2, 2, 2});
   GameObject& visitor = ball("visitor", {0, 0, 0});
@@ -132,6 +145,20 @@
   for (const auto& e : log) (e.find(">exit:") != std::string::npos ? exits : rest).push_back(e);
   EXPECT_THAT(exits, ElementsAre("zone>exit:visitor", "visitor>exit:zone"));
   EXPECT_THAT(rest, IsEmpty());
+
+  if (!GetParam().undo) return;  // destroyed for good
+  log.clear();
+  GetParam().undo(visitor, zone);
+  steps(1);
+  const auto back = take();
+  EXPECT_THAT(heardBy("zone", back), ElementsAre("zone>enter:visitor", "zone>stay:visitor"));
+  EXPECT_THAT(heardBy("visitor", back), ElementsAre("visitor>enter:zone", "visitor>stay:zone"));
+
+  GetParam().act(visitor, zone, scene);
+  steps(3);
+  const auto again = take();
+  EXPECT_THAT(heardBy("zone", again), ElementsAre("zone>exit:visitor"));
+  EXPECT_THAT(heardBy("visitor", again), ElementsAre("visitor>exit:zone"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,22 +167,38 @@
         LeaveCase{"DisableVisitorCollider",
                   [](GameObject& v, GameObject&, Scene&) {
                     v.getComponent<Collider>()->setEnabled(false);
+                  },
+                  [](GameObject& v, GameObject&) {
+                    v.getComponent<Collider>()->setEnabled(true);
                   }},
         LeaveCase{"DisableZoneCollider",
                   [](GameObject&, GameObject& z, Scene&) {
                     z.getComponent<Collider>()->setEnabled(false);
+                  },
+                  [](GameObject&, GameObject& z) {
+                    z.getComponent<Collider>()->setEnabled(true);
                   }},
         LeaveCase{"DeactivateVisitor",
-                  [](GameObject& v, GameObject&, Scene&) { v.setActive(false); }},
-        LeaveCase{"DeactivateZone", [](GameObject&, GameObject& z, Scene&) { z.setActive(false); }},
-        LeaveCase{"DestroyVisitor", [](GameObject& v, GameObject&, Scene& s) { s.destroy(v); }},
+                  [](GameObject& v, GameObject&, Scene&) { v.setActive(false); },
+                  [](GameObject& v, GameObject&) { v.setActive(true); }},
+        LeaveCase{"DeactivateZone",
+                  [](GameObject&, GameObject& z, Scene&) { z.setActive(false); },
+                  [](GameObject&, GameObject& z) { z.setActive(true); }},
+        LeaveCase{"DestroyVisitor",
+                  [](GameObject& v, GameObject&, Scene& s) { s.destroy(v); }, nullptr},
         LeaveCase{"StopDetectingCollisions",
                   [](GameObject& v, GameObject&, Scene&) {
                     v.getComponent<Rigidbody>()->setDetectCollisions(false);
+                  },
+                  [](GameObject& v, GameObject&) {
+                    v.getComponent<Rigidbody>()->setDetectCollisions(true);
                   }},
         LeaveCase{"Teleport",
                   [](GameObject& v, GameObject&, Scene&) {
                     v.transform().setPosition({50, 0, 0});
+                  },
+                  [](GameObject& v, GameObject&) {
+                    v.transform().setPosition({0, 0, 0});
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -196,6 +239,30 @@
   EXPECT_EQ(count("b>exit:zone"), count("b>enter:zone"));
 }
 
+// A collider switched off and on between two steps did leave: its exits come at once and the next
+// step starts a new overlap. A body moved out and back is only seen where it lands.
+TEST_F(PhysicsTest, ReturningBeforeTheNextStep) {
+  triggerBox("zone", {0, 0, 0}, {2, 2, 2});
+  GameObject& visitor = ball("visitor", {0, 0, 0});
+  Collider& part = *visitor.getComponent<Collider>();
+  steps(2);
+  EXPECT_EQ(take("zone>enter").size(), 1u);
+
+  part.setEnabled(false);
+  EXPECT_THAT(take(), ElementsAre("zone>exit:visitor", "visitor>exit:zone"));
+  part.setEnabled(true);
+  EXPECT_THAT(take(), IsEmpty());
+  steps(1);
+  const auto back = take();
+  EXPECT_THAT(heardBy("zone", back), ElementsAre("zone>enter:visitor", "zone>stay:visitor"));
+  EXPECT_THAT(heardBy("visitor", back), ElementsAre("visitor>enter:zone", "visitor>stay:zone"));
+
+  visitor.transform().setPosition({50, 0, 0});
+  visitor.transform().setPosition({0, 0, 0});
+  steps(1);
+  EXPECT_THAT(take("zone>"), ElementsAre("zone>stay:visitor"));
+}
+
 TEST_F(PhysicsTest, SeveralCollidersOfOneObjectReportABodyOnce) {
   // A tag of two overlapping trigger boxes, a visitor with two solid parts.
   GameObject& tag = triggerBox("tag", {0, 0, 0}, {2, 2, 2});
@@ -265,6 +332,15 @@
   world.setLayerCollision(3, 8, true);
   steps(1);
   EXPECT_EQ(take("zone>enter").size(), 1u);
+  // Shut off again, the overlap ends though neither moved; allowed once more, it starts anew.
+  world.setLayerCollision(3, 8, false);
+  steps(2);
+  EXPECT_THAT(take(), ElementsAre("zone>exit:unit", "unit>exit:zone"));
+  world.setLayerCollision(3, 8, true);
+  steps(1);
+  const auto back = take();
+  EXPECT_THAT(heardBy("zone", back), ElementsAre("zone>enter:unit", "zone>stay:unit"));
+  EXPECT_THAT(heardBy("unit", back), ElementsAre("unit>enter:zone", "unit>stay:zone"));
 }
 
 TEST_F(PhysicsTest, ForwarderPassesItsObjectsNotificationsOn) {
